Rewrite the core of Handgun so that each rule of the weapon is stated once. Today Shoot mixes the decision about what a trigger pull means with the work of carrying it out. The muzzle pose, the damage sum with its bonus, the enemy hit and the "nothing left to load" test are each written out in two or more methods, so a change to one copy can silently miss another. Gameplay must not change: shots, reloads, melee blows, weapon switches, hit and miss counts, ammo arithmetic and the ammo labels have to behave exactly as they do now.

Shoot is the method I would least like to modify as it stands. It begins with the _reloading check, then enters a nested branch for currAmmo <= 0, and tests the firing interval for a loaded weapon only after that branch. Inside the branch it asks about the bag, then about thisIsMainWeapon, and then about the interval a second time. Each of those answers is mixed with its effect, such as clearing _shooting, calling ChangeWeapon or triggering MeleeAttack.

The second problem is repetition. The muzzle position and the group's rotation are computed by the same four lines in Shoot and in FireProjectile. The sum damage + additionalDamage appears in FireRay, FireProjectile and MeleeAttack. The lookup of an Enemy above the struck object, followed by enemy->Hit with PlayerName(), is written in both FireRay and MeleeAttack. The test that neither a bag nor infinite ammo is available stands in Shoot and again in ReloadWeapon.

None of these copies disagree today, so there is no wrong result to correct. The risk lies in the next change. If someone gives the bonus a cap and updates FireRay and FireProjectile, the melee blow keeps the old sum, although its comment says that it uses the same damage and bonus as a shot. I want that statement to follow from the code instead of depending on three matching expressions.

I put the rules into free functions in the file's unnamed namespace, beside SetText, PlayerName and HitBattery. New private methods would also work, but they would have to be declared in the class, and nothing outside this file needs them. The weapon's data members are public, including _reloading and _rateoffire, so a free function that takes a Handgun reference can read all it needs.

The private methods are what a free function cannot reach, and Trigger is one of them. That suits the split I want for Shoot. ActionOnTrigger takes a const Handgun and returns a TriggerAction, while Shoot switches on that value and performs the effects. The decision then has no side effects and reads as a short series of questions, and the calls to Trigger, ReloadWeapon and ChangeWeapon stay in the member function.

The order of the questions matters. A running reload wins over everything else. A loaded weapon then fires or waits, depending on the interval. An empty clip with a reserve reloads without looking at the interval, and an empty secondary weapon gives way to the Handgun, again without looking at it. Only the melee blow of the main weapon has to wait. The interval test is _rateoffire >= rateOfFire in both uses, which is the exact opposite of the present early return on _rateoffire < rateOfFire.

One case is easy to lose. Take a main weapon with currAmmo 0, bagAmmo 0, infinityAmmo false, rateOfFire 0.1 and _rateoffire 0.05. The present code sets _shooting to false and does nothing more, because the interval is not over. If I mapped this state to "nothing", a held trigger would stay held and a blow would follow by itself a moment later. It therefore gets its own value, Release, which clears _shooting and stops there. With _rateoffire at 0.1 the same weapon gets Melee, so the animation starts and the timer returns to 0, as it does now.

For the reload I replace the two branches in EndReloading with one quantity, the smaller of bagAmmo and the room left in the clip, which is added to the clip and taken from the bag. With a clip of 12 holding 5 and a bag of 4, the present code takes the first branch and leaves 9 and 0. The new form moves 4 rounds and leaves the same numbers. With a bag of 20 both forms leave 12 in the clip and 13 in the bag.

An overfull clip deserves a check as well, because SetCurrAmmo accepts a count without limiting it to clipAmmo. Suppose that the clip holds 14 of 12 and the bag holds 3 when EndReloading runs. The present code computes a need of -2, sets the clip to 12 and subtracts -2 from the bag, which gives 5. In the new form the smaller value is -2, so the clip again becomes 12 and the bag 5. Infinite ammo remains a separate case that fills the clip and leaves the bag alone.

The damage rules keep one deliberate difference. An enemy receives the base damage plus the bonus, so a weapon with damage 40 and additionalDamage 10 deals 50 by ray, by projectile and by melee blow. A battery receives the plain 40. DamageTarget holds both cases and reports whether the ray counts as a hit. As now, an object tagged Enemy counts even if no Enemy component is found on it or above it. MeleeAttack calls only the enemy helper, because a blow does not hurt batteries today and should not begin to.

The muzzle pose becomes a small struct that the shot effects and the projectile both obtain from one function. Shoot currently computes the pose even for weapons with an empty fxAfterShoot, and the new helper does so only when there is a template to spawn. FireProjectile still reads the pose itself just before it instantiates the bullet, since its declared signature takes no arguments and I do not want to alter it.

The ammo display follows the same idea. RefreshAmmoDisplay decides which part of the HUD is concerned, and two helpers write the texts, one for the shoot buttons and one for the inventory button. There is an asymmetry that I keep on purpose: with infinite ammo the main button's BagAmmo text is empty, while the second button still shows the number. It may be an oversight, but changing it would alter what the player sees, so I only state it in a comment.

Callers need no adaptation. The HUD calls Shoot and ReloadWeapon, the player code restores counts through SetAmmo and SetCurrAmmo, and existing tests call EndReloading directly. All of these keep their signatures. The firing sequence that follows the decision also keeps its order, and the effects still come after the timer is set to additionalShootSpeed and before the ray or projectile.

Tests have to go through the public methods, because the helpers are local to the file. I would pin the empty main weapon just before and at the end of its interval, an empty secondary weapon, and an empty clip with a reserve while the interval is still running. For reloads, the bags of 4 and 20 and the overfull clip cover the arithmetic. One weapon with a bonus and no bullet template, fired at an enemy and at a battery and then used for a blow, would pin the damage rule for the ray and the melee blow.

@@ -52,6 +52,118 @@
     else
         Log::Warn("[Handgun] {} is tagged EnergyBattery but has no battery", go.Path());
 }
+
+// What a pull of the trigger leads to in the weapon's present state.
+enum class TriggerAction {
+    Nothing,  // a reload is running, or the loaded weapon still waits out its interval
+    Fire,
+    Reload,
+    PutAway,  // another weapon without any rounds gives way to the Handgun
+    Melee,
+    Release,  // the main weapon has no rounds and its interval is not over: no blow yet
+};
+
+// Whether a reload would find anything to load.
+bool HasReserve(const Handgun& gun) {
+    return gun.infinityAmmo || gun.bagAmmo > 0;
+}
+
+// Only reads the weapon; Shoot carries the answer out. An empty clip with a reserve is answered
+// without a look at the firing interval, so a reload need not wait for it.
+TriggerAction ActionOnTrigger(const Handgun& gun) {
+    if (gun._reloading) return TriggerAction::Nothing;
+    bool intervalOver = gun._rateoffire >= gun.rateOfFire;
+    if (gun.currAmmo > 0) return intervalOver ? TriggerAction::Fire : TriggerAction::Nothing;
+    if (HasReserve(gun)) return TriggerAction::Reload;
+    if (!gun.thisIsMainWeapon) return TriggerAction::PutAway;
+    return intervalOver ? TriggerAction::Melee : TriggerAction::Release;
+}
+
+// Moves rounds from the bag to the clip. With a clip of 12 holding 5 there is room for 7: a bag of
+// 4 gives 9 in the clip and 0 in the bag; a bag of 20 gives 12 and 13.
+void FillClip(Handgun& gun) {
+    if (gun.infinityAmmo) {
+        gun.currAmmo = gun.clipAmmo;
+        return;
+    }
+    int32_t moved = std::min(gun.bagAmmo, gun.clipAmmo - gun.currAmmo);
+    gun.currAmmo += moved;
+    gun.bagAmmo -= moved;
+}
+
+// Where a shot leaves the weapon: at the muzzle, or at the weapon itself when no bulletPoint is
+// set, turned like the group that holds the weapon.
+struct MuzzlePose {
+    Vec3 at;
+    Quat facing;
+};
+
+MuzzlePose MuzzleOf(const Handgun& gun) {
+    GameObject* muzzle = gun.bulletPoint.get();
+    GameObject* group = gun.gameObject().parent();
+    return {muzzle ? muzzle->transform().position() : gun.transform().position(),
+            group ? group->transform().rotation() : gun.transform().rotation()};
+}
+
+// The flash, and the shell or smoke that a shot leaves behind for a while.
+void PlayMuzzleEffects(const Handgun& gun) {
+    if (ParticleSystem* flash = gun.muzzleEFFECT.get()) {
+        flash->gameObject().SetActive(true);
+        // Particles left from the previous shot are removed first, so the flash starts afresh in
+        // rapid fire.
+        flash->Clear();
+        flash->Play();
+    }
+    if (gun.fxAfterShoot.empty()) return;
+    MuzzlePose pose = MuzzleOf(gun);
+    if (GameObject* fx = Content::Instantiate(gun.fxAfterShoot, pose.at, pose.facing))
+        Destroy(fx, Handgun::kEffectLife);
+}
+
+// Base damage and bonus together, the same for rays, projectiles and melee blows.
+float FullDamage(const Handgun& gun) {
+    return gun.damage + gun.additionalDamage;
+}
+
+void HitEnemy(const Handgun& gun, GameObject& target, const Vec3& point) {
+    if (Enemy* enemy = target.GetComponentInParent<Enemy>())
+        enemy->Hit(FullDamage(gun), point, PlayerName());
+}
+
+// Hurts what a ray met and tells whether the shot counts as a hit. The tag alone decides that, so
+// an object tagged Enemy counts even when no Enemy is found on it or above it.
+bool DamageTarget(const Handgun& gun, GameObject& target, const Vec3& point) {
+    if (target.CompareTag("Enemy")) {
+        HitEnemy(gun, target, point);
+        return true;
+    }
+    if (target.CompareTag("EnergyBattery")) {
+        HitBattery(target, gun.damage);
+        return true;
+    }
+    return false;
+}
+
+void ShowOnShootButtons(UI& ui, const Handgun& gun) {
+    std::string clip = std::to_string(gun.currAmmo);
+    std::string bag = std::to_string(gun.bagAmmo);
+    SetText(ui.mainShootButton.get(), "CurrAmmo", clip);
+    SetText(ui.secondShootButton.get(), "CurrAmmo", clip);
+    // Infinite ammo blanks the bag on the main button alone; the second one keeps the number.
+    SetText(ui.mainShootButton.get(), "BagAmmo", gun.infinityAmmo ? std::string() : bag);
+    SetText(ui.secondShootButton.get(), "BagAmmo", bag);
+    ui.UpdateMainShootButtonInfo(gun.currAmmo, gun.clipAmmo);
+}
+
+// The inventory label is written just while the inventory is showing, for example "12/48", or "12"
+// for infinite ammo.
+void ShowInInventory(UI& ui, const Handgun& gun) {
+    GameObject* inventory = ui.gameObject().FindChild("WeaponInventory");
+    if (!inventory || !inventory->activeInHierarchy()) return;
+    std::string label = std::to_string(gun.currAmmo);
+    if (!gun.infinityAmmo) label += "/" + std::to_string(gun.bagAmmo);
+    SetText(inventory->FindChild("Button" + gun.gameObject().name), "Text", label);
+}
 }  // namespace
 
 void Handgun::OnEnable() {
@@ -73,28 +185,32 @@
     _shooting = enabled;
 }
 
-// Can also be called directly, so it checks the firing interval itself and does not count on
-// Update. The empty clip is handled before that check, so a reload need not wait for the interval.
+// Can also be called directly, so the firing interval is checked here through ActionOnTrigger and
+// not left to Update. With neither clip nor bag left the trigger is released, so a held button
+// gives one melee blow or one weapon change and not a stream of them.
 void Handgun::Shoot() {
-    if (_reloading) return;
-    if (currAmmo <= 0) {
-        if (bagAmmo <= 0 && !infinityAmmo) {
-            // With neither clip nor bag left the trigger is released, so a held button gives one
-            // melee blow or one weapon change and not a stream of them.
+    switch (ActionOnTrigger(*this)) {
+        case TriggerAction::Nothing:
+            return;
+        case TriggerAction::Reload:
+            ReloadWeapon();
+            return;
+        case TriggerAction::PutAway:
             _shooting = false;
-            if (!thisIsMainWeapon) {
-                if (Player* p = Player::Instance()) p->ChangeWeapon("Handgun");
-            } else if (_rateoffire >= rateOfFire) {
-                // Starts just the animation; the damage is dealt in MeleeAttack.
-                Trigger("MeleeAttack");
-                _rateoffire = 0;
-            }
-        } else {
-            ReloadWeapon();
-        }
-        return;
-    }
-    if (_rateoffire < rateOfFire) return;
+            if (Player* p = Player::Instance()) p->ChangeWeapon("Handgun");
+            return;
+        case TriggerAction::Melee:
+            _shooting = false;
+            // Starts just the animation; the damage is dealt in MeleeAttack.
+            Trigger("MeleeAttack");
+            _rateoffire = 0;
+            return;
+        case TriggerAction::Release:
+            _shooting = false;
+            return;
+        case TriggerAction::Fire:
+            break;
+    }
 
     Trigger("Fire");
     PlayOneShot(shootSound);
@@ -108,19 +224,7 @@
     // leave 0.4 s to wait.
     _rateoffire = additionalShootSpeed;
 
-    if (ParticleSystem* fx = muzzleEFFECT.get()) {
-        fx->gameObject().SetActive(true);
-        // Particles left from the previous shot are removed first, so the flash starts afresh in
-        // rapid fire.
-        fx->Clear();
-        fx->Play();
-    }
-    GameObject* muzzle = bulletPoint.get();
-    GameObject* group = gameObject().parent();
-    Vec3 at = muzzle ? muzzle->transform().position() : transform().position();
-    Quat facing = group ? group->transform().rotation() : transform().rotation();
-    if (!fxAfterShoot.empty())
-        if (GameObject* fx = Content::Instantiate(fxAfterShoot, at, facing)) Destroy(fx, kEffectLife);
+    PlayMuzzleEffects(*this);
 
     // A weapon with a bullet template launches it from the muzzle. One without sends a ray from
     // the camera, so it hits what is in the middle of the view wherever the muzzle points.
@@ -147,15 +251,7 @@
     if (!Physics::Raycast(origin, direction, Hit, kRayLength, Layers::kShot)) return;  // open sky
     GameObject* target = Hit.gameObject();
     LevelEngine* level = LevelEngine::Instance();
-    bool hit = false;
-    if (target && target->CompareTag("Enemy")) {
-        if (Enemy* enemy = target->GetComponentInParent<Enemy>())
-            enemy->Hit(damage + additionalDamage, Hit.point, PlayerName());
-        hit = true;
-    } else if (target && target->CompareTag("EnergyBattery")) {
-        HitBattery(*target, damage);
-        hit = true;
-    }
+    bool hit = target && DamageTarget(*this, *target, Hit.point);
     // For RedShotgun this is the Shotgun beside it, so the pair shows one set of figures.
     Handgun& stats = StatsOwner();
     if (hit) {
@@ -168,11 +264,8 @@
 }
 
 void Handgun::FireProjectile() {
-    GameObject* muzzle = bulletPoint.get();
-    GameObject* group = gameObject().parent();
-    Vec3 at = muzzle ? muzzle->transform().position() : transform().position();
-    Quat facing = group ? group->transform().rotation() : transform().rotation();
-    GameObject* shot = Content::Instantiate(bullet, at, facing);
+    MuzzlePose pose = MuzzleOf(*this);
+    GameObject* shot = Content::Instantiate(bullet, pose.at, pose.facing);
     if (!shot) return;  // the template's fault is logged by the loader
     Mover* m = shot->GetComponent<Mover>();
     if (!m) {
@@ -184,7 +277,7 @@
     }
     // Damage and owner are filled in before StartMove sets the projectile going. The damage is
     // fixed at launch, so a bonus that ends in flight does not change it.
-    m->dmg = damage + additionalDamage;
+    m->dmg = FullDamage(*this);
     m->playerWeaponOwner = this;
     m->StartMove();
 }
@@ -192,7 +285,7 @@
 void Handgun::ReloadWeapon() {
     // Refuses when the clip is full, when there is nothing to load, or when a reload is already
     // running.
-    if (currAmmo >= clipAmmo || (bagAmmo <= 0 && !infinityAmmo) || _reloading) return;
+    if (currAmmo >= clipAmmo || !HasReserve(*this) || _reloading) return;
     PlayOneShot(reloadSoundStart);
     auto* anim = GetComponent<Animator>();
     // A missing Animator and a missing clip both come out negative and take the same immediate
@@ -220,20 +313,7 @@
 void Handgun::EndReloading() {
     // An event of an interrupted or foreign animation must not fill the clip.
     if (!_reloading) return;
-    if (infinityAmmo) {
-        currAmmo = clipAmmo;
-    } else {
-        // With a clip of 12 holding 5, need is 7. A bag of 4 gives 9 in the clip and 0 in the bag;
-        // a bag of 20 gives 12 and 13.
-        int32_t need = clipAmmo - currAmmo;
-        if (bagAmmo < need) {
-            currAmmo += bagAmmo;
-            bagAmmo = 0;
-        } else {
-            currAmmo = clipAmmo;
-            bagAmmo -= need;
-        }
-    }
+    FillClip(*this);
     CopyAmmoToTwin();
     _reloading = false;
     // Done on the immediate path as well, where the buttons were not locked and the slider was not
@@ -265,8 +345,7 @@
     GameObject* target = h.gameObject();
     if (!target || !target->CompareTag("Enemy") || h.distance > kMeleeReach) return;
     // Uses the same damage and bonus as a shot, but touches no ammo or shot statistics.
-    if (Enemy* enemy = target->GetComponentInParent<Enemy>())
-        enemy->Hit(damage + additionalDamage, h.point, PlayerName());
+    HitEnemy(*this, *target, h.point);
 }
 
 void Handgun::AddAmmo(int32_t count) {
@@ -321,23 +400,10 @@
 void Handgun::RefreshAmmoDisplay() {
     UI* ui = UI::InstanceOrNull();
     if (!ui) return;
-    std::string clip = std::to_string(currAmmo);
-    std::string bag = std::to_string(bagAmmo);
     // The shoot buttons show the weapon in hand, so a change to another weapon's ammo must not
     // overwrite them.
-    if (InHand()) {
-        SetText(ui->mainShootButton.get(), "CurrAmmo", clip);
-        SetText(ui->secondShootButton.get(), "CurrAmmo", clip);
-        SetText(ui->mainShootButton.get(), "BagAmmo", infinityAmmo ? std::string() : bag);
-        SetText(ui->secondShootButton.get(), "BagAmmo", bag);
-        ui->UpdateMainShootButtonInfo(currAmmo, clipAmmo);
-    }
-    GameObject* inventory = ui->gameObject().FindChild("WeaponInventory");
-    // The inventory label is written just while the inventory is showing, for example "12/48", or
-    // "12" for infinite ammo.
-    if (inventory && inventory->activeInHierarchy())
-        SetText(inventory->FindChild("Button" + gameObject().name), "Text",
-                infinityAmmo ? clip : clip + "/" + bag);
+    if (InHand()) ShowOnShootButtons(*ui, *this);
+    ShowInInventory(*ui, *this);
 }
 
 // Looks for the sibling by name under the same parent. Other weapons get null, which makes the
